The section table that the fuzz checker judges output files against is written by hand, and nothing checks the table itself. A key in the wrong letter case, a key listed twice in a section, a repeated tag or an enclosing section that does not exist all compile today. They surface, if at all, as misleading faults during a fuzz run, where they look like errors in the writer.

Such slips in the table should stop the build, with a message saying which rule is broken. The verdicts on output lines, and their texts, must stay as they are.

The table `kSections` holds what the program is expected to write: each section has a tag, the section it is opened in, and its keys. The fuzz checker relies on it to decide whether a tag or a key line belongs to the program or was forged by a remark. A mistake in the table therefore turns directly into a wrong verdict, and the verdict points at the writer and not at the table.

The table cannot be checked by the compiler now because of its type. `Section::keys` is a `std::vector<std::string_view>`, so `kSections` can only be `const` and is filled when the program starts. In the C++17 that `std::optional` and `std::string_view` imply, a vector cannot be part of a constant, so a `static_assert` has nothing to read.

A concrete slip shows the cost. Suppose someone types `t_Action` in place of `t_action` in the NOTICE list. The present code compiles. For the line `t_action=ADD` inside `NOTICE`, the form check passes, the loop over the keys finds no match, `known` stays false and the result is "unknown key". The writer is right and the checker is wrong, but the fault says the opposite. With the table checked at build time, `t_Action` fails the key form rule and the checker does not compile.

Other slips are quieter. If an enclosing name is misspelt, the table gives an enclosing section that no tag opens, and the caller in the file check would probably report correct nesting as a fault. If a tag is listed twice, `sectionNamed` finds the first entry only, while `keyLineFault` accepts keys from both, so two functions disagree about one section. A key listed twice changes no verdict, but it suggests that one of the two was meant to be something else.

The first step is to make the table a constant. I give `keys` the type `std::array<std::string_view, kMaxKeys>`, with unused places left as empty views. This suits the table well, because the braces in its entries already initialise such an array and the entries can stay exactly as they are. `kMaxKeys` is 48, and a list that outgrows it is refused by the compiler as having too many initialisers, so no key can be lost silently.

I considered one named array per section with a pointer and a length in `Section`. That avoids the empty places, but it moves the keys away from the tag they belong to and adds a small view type. The table is easier to compare with the writer when a section reads as one entry. The cost of the padding is a few kilobytes of constant data in a fuzz tool, which I accept.

I also considered a check at run time, called at the start of a fuzz run or from a unit test. It would find the same slips, but only for someone who runs it, and it needs an entry point that the header does not offer. A `static_assert` works in every build that compiles the checker and leaves the interface alone.

The rules go into three predicates, each taking one section, and a small `everySection` template applies a predicate to the whole table. `tagIsSound` wants a tag of upper-case letters, digits or underscores, and wants `sectionNamed` to return that very entry, which fails for the second of two equal tags. It also catches an array size left larger than the number of entries, since the leftover entry has an empty tag. Three separate assertions give three separate messages, so the build says which kind of rule is broken.

For the enclosing section I require the named section to stand earlier in the table, not merely somewhere in it. The table is written from the outside in, so this costs nothing, and it rules out a section enclosed by itself or two sections enclosing each other. `enclosingIsSound` walks the table from the top and fails if it reaches the section before it meets the enclosing tag. An empty `enclosing` means the file's own level and passes.

For the keys, `keysAreSound` wants at least one key, no empty entry between two keys, the program's form, and no repeat within a section. Repeats across sections stay legal, as the comment on the table says of `t_long`. The check asks for at least three characters, so a bare `t_` is refused in the table. Some slips remain out of reach: a missing comma, for one, joins two string literals into one name such as `t_longt_lat`, which is in valid form. Only a comparison with the writer's output can find that.

The form of a key should be stated once. `keyLineFault` spells it out inline, and the table check needs the same rule, so I move it into `isKeyForm` and let both use it. That helper accepts a bare `t_`, because the present code does: for `t_=x` the key is `t_`, each of its characters passes, no section has it, and the result is "unknown key". The new code returns "unknown key" as well. The stricter length belongs to the table check alone.

The explicit test `line.size() < 3` can go without changing a result. A line that contains `=` and whose key begins with `t_` has at least three characters. For `t=_` the present code sees `=` where it wants an underscore and returns the form fault; the new code takes the key `t`, which is too short for `isKeyForm`, and returns the same fault. A line with no `=` is still tested for directly, because `keyOf` then returns the whole line.

The search in `keyLineFault` becomes two questions: does the current section write this key, and if not, does any section? `writesKey` answers both. Looking up the current section with `sectionNamed` gives the same answer as comparing every tag, now that unique tags are guaranteed. When the section name is empty or unknown, the lookup returns null and the result is "key outside its section" or "unknown key", as before. The empty places cannot match either, since a key that gets this far starts with `t_`.

Tests of line verdicts should pass unchanged, and a few are worth pinning: `t_action=ADD` inside `NOTICE` gives no fault, the same line inside `HEAD` gives "key outside its section", `t_Action=ADD` gives the form fault, and `t_=x` gives "unknown key". The assertions are best tried by hand, by putting a capital letter in a key, repeating a tag and naming an unknown enclosing section in turn, and confirming that each stops the build with its own message. An ordinary test cannot cover a failing `static_assert`.

@@ -1,25 +1,30 @@
 #include "fuzz/file_lines.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace vek::fuzz {
 
 namespace {
+
+// Room for the longest list of keys, with a little to spare. A list that outgrows
+// it does not compile.
+constexpr std::size_t kMaxKeys = 48;
 
 struct Section {
     std::string_view tag;
     std::string_view enclosing; // where it is opened; "" at the file's own level
-    std::vector<std::string_view> keys;
+    std::array<std::string_view, kMaxKeys> keys; // empty after the last key
 };
 
 // What src/writer writes, section by section: the head, the notice's keys in
 // every type, the coordination block, the antenna, its rotation and its areas
 // (a receiving or transmitting station, written as a point, a multipoint, a zone
 // or a circle, and the points of a multipoint), and the tail. A key may stand
-// in several sections, as t_long does.
+// in several sections, as t_long does, but once in each. A section stands after
+// the one that encloses it. The build checks the table (see everySection).
 // clang-format off
-const std::array<Section, 9> kSections{{
+constexpr std::array<Section, 9> kSections{{
     {"HEAD", "", {"t_adm"}},
     {"NOTICE", "", {
         "t_notice_type", "t_d_adm_ntc", "t_action", "t_fragment", "t_prov", "t_is_resub",
@@ -47,7 +52,14 @@
 }};
 // clang-format on
 
-const Section* sectionNamed(std::string_view tag) {
+// `key` is not empty: the places after a section's last key are.
+constexpr bool writesKey(const Section& section, std::string_view key) {
+    for (std::string_view written : section.keys)
+        if (written == key) return true;
+    return false;
+}
+
+constexpr const Section* sectionNamed(std::string_view tag) {
     for (const Section& section : kSections)
         if (section.tag == tag) return &section;
     return nullptr;
@@ -67,7 +79,7 @@
     return line;
 }
 
-bool isNameChar(char c) {
+constexpr bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
@@ -75,6 +87,22 @@
     while (at < text.size() && isNameChar(text[at]))
         ++at;
     return at;
+}
+
+// The form the program writes a key in: "t_", then lower-case letters, digits or
+// underscores.
+constexpr bool isKeyForm(std::string_view key) {
+    if (key.size() < 2 || key[0] != 't' || key[1] != '_') return false;
+    for (char c : key)
+        if (!isNameChar(c) || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// The form it writes a tag's name in: upper-case letters, digits or underscores.
+constexpr bool isTagForm(std::string_view tag) {
+    for (char c : tag)
+        if (!isNameChar(c) || (c >= 'a' && c <= 'z')) return false;
+    return !tag.empty();
 }
 
 // The name between "<" or "</" and ">", or nothing when the text is no tag.
@@ -101,6 +129,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// A slip in kSections would show in a run as a fault of the writer's, so the
+// build looks for it first.
+template <typename Check>
+constexpr bool everySection(Check check) {
+    for (const Section& section : kSections)
+        if (!check(section)) return false;
+    return true;
+}
+
+constexpr bool tagIsSound(const Section& section) {
+    return isTagForm(section.tag) && sectionNamed(section.tag) == &section;
+}
+
+constexpr bool enclosingIsSound(const Section& section) {
+    if (section.enclosing.empty()) return true;
+    for (const Section& earlier : kSections) {
+        if (&earlier == &section) return false;
+        if (earlier.tag == section.enclosing) return true;
+    }
+    return false;
+}
+
+constexpr bool keysAreSound(const Section& section) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < section.keys.size(); ++i) {
+        const std::string_view key = section.keys[i];
+        if (key.empty()) continue;
+        // A count behind i means an empty key between two others.
+        if (count != i || key.size() < 3 || !isKeyForm(key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (section.keys[j] == key) return false;
+        ++count;
+    }
+    return count > 0;
+}
+
+static_assert(everySection(tagIsSound), "kSections: a tag is repeated or not in upper-case form");
+static_assert(everySection(enclosingIsSound),
+              "kSections: an enclosing section is unknown or stands after its inner one");
+static_assert(everySection(keysAreSound),
+              "kSections: a section has no key, a repeated key or a key not in the form t_name");
 
 } // namespace
 
@@ -137,21 +207,13 @@
 std::optional<std::string_view> keyLineFault(std::string_view line, std::string_view section) {
     // Only the tail writes a blank before "=", and the tail is judged whole.
     constexpr std::string_view kForm = "key line not in the program's form";
-    if (line.size() < 3 || line[0] != 't' || line[1] != '_' ||
-        line.find('=') == std::string_view::npos)
-        return kForm;
     const std::string_view key = keyOf(line);
-    for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return kForm;
-    bool known = false;
-    for (const Section& candidate : kSections) {
-        for (std::string_view written : candidate.keys) {
-            if (written != key) continue;
-            if (candidate.tag == section) return std::nullopt;
-            known = true;
-        }
-    }
-    return known ? "key outside its section" : "unknown key";
+    if (line.find('=') == std::string_view::npos || !isKeyForm(key)) return kForm;
+    const Section* current = sectionNamed(section);
+    if (current != nullptr && writesKey(*current, key)) return std::nullopt;
+    for (const Section& other : kSections)
+        if (writesKey(other, key)) return "key outside its section";
+    return "unknown key";
 }
 
 } // namespace vek::fuzz
